In SectionChoiceDialog, the setup of "Отмена", "Далее" and "Готово" is scattered over the constructor: caption, object name, click handler and the auto-default setting sit in different places, and the reason for the last is explained twice. Button2Click and reject also each spell out the same answer-once steps. A change to a button or to the answering rule therefore has to be repeated by hand and can easily miss a place. Please bring each of these together, with no change in behaviour: same captions, object names, signals and order of hiding and emitting.

The constructor describes each of its three buttons in four separate steps. The initializer list creates cancel_, next_ and done_ with their captions, a group of setObjectName calls names them Button1, Button3 and Button2, a group of connect calls gives each one its slot, and a loop at the end turns auto-default off. To learn what next_ is, I have to read all four places and match them up by the member name.

The scattering has a concrete cost. If a fourth button is added and left out of the loop, it keeps QPushButton's own default, and a push button inside a QDialog is auto-default unless told otherwise. That contradicts the comment beside the loop, which says that Enter belongs to the dialog and not to whichever button has the focus. That comment is followed by a second one giving nearly the same explanation, so the text is duplicated as well as the structure.

The second duplication is in the two slots that end the dialog. Button2Click and reject both test answered_, set it to true, hide the dialog and then emit their own signal. The rule that chosen and cancelled exclude each other depends on the two bodies staying alike, yet the comment explaining the rule stands only in Button2Click. Someone who edits reject alone can break the rule without reading why it exists.

For the buttons I want one function, makeButton, which takes the dialog, the caption, the object name and the slot, and returns a finished button. The initializer list then states everything particular to a button in one expression, and whatever is common to the three is in the function body. Auto-default is switched off there, so any button made this way follows the Enter rule without a separate list to maintain. The reason for the rule is then written once, above the code that applies it.

The slot can be passed as a plain pointer to a member function of SectionChoiceDialog, because Button2Click and reject are both public, take no arguments and return void. QObject::connect accepts such a pointer just as it accepts the direct spelling used today, and clicked may drop its bool argument for a slot without parameters. reject is virtual, and a call through the member pointer still dispatches virtually, so the cancel button behaves as before.

Connecting inside the initializer list happens earlier than it does now, so I check that this is safe. The QDialog base is already constructed when the members are initialized, so the dialog is a valid QObject receiver and a valid parent. connect only records the connection, and no click can arrive while the constructor is running. The buttons are still created in the order cancel_, next_, done_, so their order among the dialog's children stays the same.

For the ending I want a function, takeAnswer, that receives the dialog and a reference to answered_. The first call sets the flag, hides the dialog and returns true; any later call returns false and touches nothing. Each slot then becomes a single condition followed by its own signal. A private member function would be the more obvious form, but it would need a declaration in the class header. Both helpers work as file-local functions, so the class interface can stay as it is.

I considered sharing only the flag test and leaving hide in both slots. That would keep the present order in Button2Click, where the marks are copied before the dialog is hidden, but it would also leave half of the sequence duplicated. The early copy is not needed. Hiding a widget changes its visibility, while the check states belong to the list's items, which live as long as the list does. marks() is a const member that can therefore be called just after hide with the same result. The comment has to say this, since the present one gives the opposite order as deliberate.

Take Enter followed by a click on "Отмена". Today the first event reaches Button2Click with answered_ false, so the flag becomes true, the dialog hides and chosen is emitted; the click then reaches reject, which returns at its first line. With takeAnswer the first call returns true and chosen is emitted after the hide, and the second call returns false, so cancelled is not emitted. The reverse order gives one cancelled and no chosen in both forms.

For the construction side, take next_. Today it ends up with the caption "Далее", the object name Button3, auto-default off and a connection to Button2Click, gathered from four places. makeButton gives it the same four properties from one call. done_ gets "Готово", Button2 and the same slot, and it is still hidden in the constructor body. The comment on that hide says that "Далее" is wired to the same slot below, so it must now point upwards.

A test should pin down the behaviour that both helpers carry. It should check the three object names and that autoDefault() is false on each button, then click nextButton() and expect exactly one chosen, with the dialog already hidden when the signal arrives. Unticking an offered row before that click and finding it unticked in the emitted SectionChoice covers the later reading of the marks. Calling reject() afterwards must emit no cancelled, and a fresh dialog that is cancelled first must not emit chosen on a later Button2Click().

@@ -13,22 +13,50 @@
 
 namespace veksa {
 
+namespace {
+
+// The slot by which a button answers the dialog: Button2Click or reject.
+using AnswerSlot = void (SectionChoiceDialog::*)();
+
+// A button of `dialog` with its caption and object name; a click on it calls `answer`. Enter
+// belongs to the dialog ("Готово"), not to whichever button has the focus: it is taken in
+// eventFilter rather than by a default button, which is why no button here is auto-default.
+QPushButton* makeButton(SectionChoiceDialog* dialog, const QString& caption, const char* name,
+                        AnswerSlot answer) {
+  auto* button = new QPushButton(caption, dialog);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, answer);
+  return button;
+}
+
+// Takes the dialog's one answer: the first call hides `dialog` and returns true, a later one does
+// nothing and returns false. This makes chosen and cancelled mutually exclusive and one-shot:
+// after Enter, a later click on "Отмена" or the close box emits nothing.
+bool takeAnswer(QWidget* dialog, bool& answered) {
+  if (answered) return false;
+  answered = true;
+  dialog->hide();
+  return true;
+}
+
+}  // namespace
+
 SectionChoiceDialog::SectionChoiceDialog(const SectionChoice& choice, QWidget* parent)
     : QDialog(parent, closeBoxOnly(Qt::Dialog)),
       offered_(choice),
       list_(new QListWidget(this)),
-      cancel_(new QPushButton(QStringLiteral("Отмена"), this)),
-      next_(new QPushButton(QStringLiteral("Далее"), this)),
-      done_(new QPushButton(QStringLiteral("Готово"), this)) {
+      cancel_(makeButton(this, QStringLiteral("Отмена"), "Button1", &SectionChoiceDialog::reject)),
+      next_(makeButton(this, QStringLiteral("Далее"), "Button3",
+                       &SectionChoiceDialog::Button2Click)),
+      done_(makeButton(this, QStringLiteral("Готово"), "Button2",
+                       &SectionChoiceDialog::Button2Click)) {
   setObjectName("TForm3");
   offerCloseOnly(this);  // the close box cancels, as Esc does
   setWindowTitle(QStringLiteral("Разделы"));
   list_->setObjectName("CheckListBox1");
-  cancel_->setObjectName("Button1");
-  next_->setObjectName("Button3");
-  done_->setObjectName("Button2");
   // The hidden "Готово" button is still the target of Enter: eventFilter calls Button2Click
-  // directly, and "Далее" is wired to the same slot below.
+  // directly, and "Далее" is wired to the same slot above.
   done_->hide();
   for (std::size_t i = 0; i < offered_.items.size(); ++i) {
     auto* item = new QListWidgetItem(toQString(offered_.items[i]), list_);
@@ -51,13 +79,7 @@
   layout->addLayout(buttons);
   resize(260, 280);
 
-  connect(done_, &QPushButton::clicked, this, &SectionChoiceDialog::Button2Click);
-  connect(next_, &QPushButton::clicked, this, &SectionChoiceDialog::Button2Click);
-  connect(cancel_, &QPushButton::clicked, this, &SectionChoiceDialog::reject);
-  // Enter belongs to the dialog ("Готово"), not to whichever button has the focus.
-  for (QPushButton* button : {cancel_, next_, done_}) button->setAutoDefault(false);
-  // Enter is taken in eventFilter below rather than by a default button, which is why no button
-  // here is auto-default.
+  // Lets eventFilter below see Enter before the controls do.
   previewKeys(this, this);
 }
 
@@ -74,23 +96,14 @@
 }
 
 void SectionChoiceDialog::Button2Click() {
-  // answered_ makes chosen and cancelled mutually exclusive and one-shot: after Enter, a later
-  // click on "Отмена" or the close box emits nothing.
-  if (answered_) return;
-  answered_ = true;
-  // The marks are read before hiding, while the list still holds the user's ticks.
-  const SectionChoice choice = marks();
-  hide();
-  emit chosen(choice);
+  // Hiding leaves the user's ticks in the list, so the marks can be read after it.
+  if (takeAnswer(this, answered_)) emit chosen(marks());
 }
 
 // QDialog::reject is not called, so no result code is set; the only outcome is the hide and the
 // cancelled signal, guarded by the same flag as Button2Click.
 void SectionChoiceDialog::reject() {
-  if (answered_) return;
-  answered_ = true;
-  hide();
-  emit cancelled();
+  if (takeAnswer(this, answered_)) emit cancelled();
 }
 
 bool SectionChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
